The tables that check the mapping between scheduling classes and numeric priorities use only ranges that start above zero. A mapping that mishandles negative priorities would pass them. Cover a range that starts below zero in both directions, including its limits and offsets past them.

The rows around both places run on `range10To42` or `range1To99`, so the minimum is positive and every priority that goes in or comes out is positive too. Sign errors can hide there. If `getThreadPriority` clamped at zero instead of at the range's minimum, the `LowMinusTwo` row would still pass, because class 2 with offset -2 gives 16 in 10 to 42. If `getPriority` measured from zero or treated a negative priority as invalid, these rows would probably not reveal it either.

I use `rangeMinus8To24`, which goes by its name from -8 to 24. It spans 32 priorities like 10 to 42, so a class step is again 8 and the bases are -8, 0, 8, 16 and 24. A failing row then points at the sign of the values and not at a truncated step, which the Range98 rows already deal with. A separate test would repeat the setup that the parameterized suites provide, so more rows in the two tables are the smaller choice.

From class to priority, the most telling case is class 2 with offset -2. Its base is 0, so the answer must be -2, and a clamp at zero would give 0. Class 1 with offset -3 must stop at -8, and class 5 with offset 3 must stop at 24. In the other direction, priority -7 lies just above the minimum and therefore belongs to class 2 with offset -7, while priority 0 is class 2 with offset 0. Priority 1 moves on to class 3, whose base is 8, so its offset is -7.

Priority -9 follows the existing `BelowMin` row: there 5 reads as class 1 with offset -5, and here -9 reads as class 1 with offset -1. I leave out an extreme negative offset on a negative base, since nothing here settles how that sum is meant to behave. The names become test names, so each new one has to be alphanumeric and unique within its table. No production code has to change, because these expectations follow from the rules that the present rows already fix.

@@ -135,6 +135,15 @@
                       ClassToPriorityCase{"NormalPlusOne", &range10To42, 3, 1, 27},
                       ClassToPriorityCase{"LowMinusTwo", &range10To42, 2, -2, 16},
                       ClassToPriorityCase{"HugeOffsetClampsToMax", &range10To42, 3, 2147483647, 42},
+                      // Bases -8, 0, 8, 16 and 24: a negative priority is a valid answer, and the
+                      // lower limit is the minimum of the range, not zero.
+                      ClassToPriorityCase{"Minus8Lowest", &rangeMinus8To24, 1, 0, -8},
+                      ClassToPriorityCase{"Minus8Low", &rangeMinus8To24, 2, 0, 0},
+                      ClassToPriorityCase{"Minus8Normal", &rangeMinus8To24, 3, 0, 8},
+                      ClassToPriorityCase{"Minus8Highest", &rangeMinus8To24, 5, 0, 24},
+                      ClassToPriorityCase{"Minus8LowMinusTwo", &rangeMinus8To24, 2, -2, -2},
+                      ClassToPriorityCase{"Minus8LowestClampsToMin", &rangeMinus8To24, 1, -3, -8},
+                      ClassToPriorityCase{"Minus8HighestClampsToMax", &rangeMinus8To24, 5, 3, 24},
                       // 98 / 4 truncates to 24.
                       ClassToPriorityCase{"Range98Low", &range1To99, 2, 0, 25},
                       ClassToPriorityCase{"Range98High", &range1To99, 4, 0, 73},
@@ -184,7 +193,14 @@
                                            PriorityToClassCase{"HighBase", &range10To42, 34, 4, 0},
                                            PriorityToClassCase{"JustAboveHighBase", &range10To42, 35, 5, -7},
                                            PriorityToClassCase{"Max", &range10To42, 42, 5, 0},
-                                           PriorityToClassCase{"BelowMin", &range10To42, 5, 1, -5}),
+                                           PriorityToClassCase{"BelowMin", &range10To42, 5, 1, -5},
+                                           // The same quarters when the range starts below zero.
+                                           PriorityToClassCase{"Minus8BelowMin", &rangeMinus8To24, -9, 1, -1},
+                                           PriorityToClassCase{"Minus8Min", &rangeMinus8To24, -8, 1, 0},
+                                           PriorityToClassCase{"Minus8AboveMin", &rangeMinus8To24, -7, 2, -7},
+                                           PriorityToClassCase{"Minus8Zero", &rangeMinus8To24, 0, 2, 0},
+                                           PriorityToClassCase{"Minus8AboveZero", &rangeMinus8To24, 1, 3, -7},
+                                           PriorityToClassCase{"Minus8Max", &rangeMinus8To24, 24, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unknown values fall back to the ordinary policy in both directions, so the mapping loses
